The POP3 tests claim to cover how the end of a connection decides whether DELE is kept or carried out, but two of the ways to end one go untested: `Disconnect(true)`, and freeing the client without any `Disconnect`. A mistake in either would lose mail or leave it on the server unnoticed.

Check `Disconnect()`, `Disconnect(true)`, `Disconnect(false)` and a freed client, both plain and over TLS. For each, a new session should find that the marked message is gone only after a QUIT, and that the unmarked messages are still there byte for byte. A failure should name the ending.

The client's contract is that DELE only marks a message, and that the mark takes effect when the session ends with QUIT. The comment at the top of this file promises the same subject: DELE kept or carried out by how the connection ends. The test that covers it, `DeleteAndQuitDeleteWhileDeleteAndADroppedConnectionKeep`, names two endings, a quit and a dropped connection. A caller has more than two ways to end a session, though, and the difference between them is whether mail survives.

I count four. `Disconnect()` says QUIT. `Disconnect(bool NotifyPeer)` with true should do the same, and with false it only drops the connection. The fourth is to let the client object go without calling `Disconnect` at all, which is what happens when an exception unwinds past a client. The base class documents that its destructor says no goodbye, so the marked messages must stay. The second and fourth endings are the ones without a check, and a wrong QUIT in the destructor would be the most harmful mistake, because it would delete mail that nobody finished processing.

The simplest approach would be to copy the existing test twice and change the line that ends the session. I decide against that, because the sessions around that line would be repeated each time and the expected outcome would be buried in them. A small table fits better: each entry holds a name, whether the server deletes, and a function that ends the session. One test then walks the table, and a fifth ending would cost one entry.

I also consider making the ending a second test parameter beside the plain and TLS variants. That would run every other test in the fixture four times for nothing and would change the generated test names, on which the build's test setup may depend. A loop with `SCOPED_TRACE(ending.Name)` keeps the names as they are and still puts, for example, "freed client" into a failure's output.

The function in the table takes a reference to a `std::unique_ptr<TIdPOP3>` instead of a `TIdPOP3&`, because freeing the client is one of the endings and only the owner can do that. After the call the helper can tell the cases apart by the pointer. If the client still exists, it must answer false from `Connected()`. If it is gone, there is nothing left to ask.

The freed client needs care in the TLS variant. There the client works on the fixture's `Handler`, which it does not own, so the connection outlives the client and stays open until the handler is closed. The helper therefore calls `Handler.Close()` after freeing the client. That sends a TLS close notice but no QUIT, so it does not disturb what the test is about. In the plain variant the client's own handler closes with it, and closing the unused `Handler` is harmless because `Close` is documented never to raise. The comment on `Handler` says that clients are local to the test bodies, which stops being the whole truth once helpers create them, so it has to be extended.

The server numbers the messages in its own order, so the test cannot assume that number 1 is the message delivered first. The helper reads message 1 before marking it and answers its bytes. The order matters, since a marked message can no longer be retrieved in the same session. The test then removes exactly those bytes from its expected mailbox when the ending deletes, and nothing when it does not.

To see the result, the test has to open another session, as a POP3 session shows the mailbox as it was at login. A second helper, `Mailbox`, does that and answers every message it finds. I let it return a `std::multiset`, because the order is the server's business while a duplicate should still show up as a difference. It also expects a count of at least 0, so that a refused STAT, which gives -1, is not mistaken for an empty mailbox.

Here is how the values run. One message is delivered before the loop and one more in each round. In the first round the mailbox holds the messages ending in "-1" and "-2". If the server gives number 1 to "-1", the expected set after `Disconnect()` is just "-2". The next round delivers "-3" and leaves one message again after `Disconnect(true)`. `Disconnect(false)` then starts with two messages and must leave two, and the freed client starts with three and must leave three. There is always an unmarked message present, so an ending that deleted too much would fail as well.

The deliveries get the dates 2022-04-01 to 2022-04-05, one for each message. I also add a running number to the marker instead of asking for a new marker each time, so the messages differ whether or not `UniqueMarker` gives a new text on every call within one test. As all of them differ, erasing by content removes only the marked one.

The existing deletion test finishes with a new session that expects a count of 1 and searches message 1 for the marker in `kept`. That is the job of `Mailbox`, so I let it use the helper. With one message left whose marker is, say, the one ending in "-b", the present lines get 1 from `CheckMessages` and find the marker in the retrieved text. With the helper the set has size 1 and its only element contains the same marker. An empty mailbox or a second message fails the size check just as it fails the count check today, so no check is lost.

What the new test should pin down is the pairing of ending and outcome, not the wire traffic. It does not look for the QUIT command itself, since the surviving messages are what a user cares about. It relies on the documented behaviour of the destructor and of `NotifyPeer`, and I expect both to hold in the client as it is. The file needs `<memory>` and `<set>` for the helpers, and its opening comment can now name the endings it covers.

@@ -1,7 +1,10 @@
 // The POP3 client against Dovecot, plain and over implicit TLS: the login,
 // STAT, UIDL, RETR byte for byte, and DELE kept or carried out by how the
-// connection ends.
+// connection ends: by QUIT, dropped, or with the client freed.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 #include "NetTestSupport.h"
 #include "platform/net/IdException.h"
@@ -24,13 +27,29 @@
   bool Tls;
 };
 
+// The ways a session can end, and whether the server then deletes what DELE marked. End gets the
+// owner of the client, since freeing the client is one of the ways.
+struct TEnding {
+  const char* Name;
+  bool Deletes;
+  void (*End)(std::unique_ptr<TIdPOP3>& Pop3);
+};
+
+const TEnding Endings[] = {
+    {"Disconnect()", true, [](std::unique_ptr<TIdPOP3>& Pop3) { Pop3->Disconnect(); }},
+    {"Disconnect(true)", true, [](std::unique_ptr<TIdPOP3>& Pop3) { Pop3->Disconnect(true); }},
+    {"Disconnect(false)", false, [](std::unique_ptr<TIdPOP3>& Pop3) { Pop3->Disconnect(false); }},
+    {"freed client", false, [](std::unique_ptr<TIdPOP3>& Pop3) { Pop3.reset(); }},
+};
+
 class Pop3Test : public ::testing::TestWithParam<TPop3Variant> {
 protected:
   const TMailServers& Servers = TMailServers::Get();
   // An account for each variant, so the two never share a mailbox.
   TAccount Account = Servers.Account(GetParam().Tls ? "pop3tls" : "pop3plain");
   // Prepare gives the client a pointer to this. As a fixture member it outlives the clients, which
-  // are local to the test bodies.
+  // are local to the test bodies and the helpers below. A client freed without Disconnect leaves
+  // its TLS connection open in here.
   TIdSSLIOHandlerSocketOpenSSL Handler;
 
   void SetUp() override { EmptyMaildir(Account.Maildir); }
@@ -66,6 +85,38 @@
     TMemoryStream stream;
     EXPECT_TRUE(Pop3.RetrieveRaw(Number, stream));
     return std::string(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
+  }
+
+  // Marks message 1 for deletion in a session of its own, which ends as Ending says. Answers the
+  // marked message, since the server chooses which one is number 1.
+  std::string DeleteFirstAndEnd(const TEnding& Ending) {
+    auto pop3 = std::make_unique<TIdPOP3>();
+    Prepare(*pop3, Account);
+    pop3->Connect();
+    // Before the deletion: a marked message can no longer be retrieved in the same session.
+    const std::string marked = Retrieve(*pop3, 1);
+    EXPECT_TRUE(pop3->Delete(1));
+    Ending.End(pop3);
+    if (pop3) {
+      EXPECT_FALSE(pop3->Connected());
+    } else {
+      // Closes what the freed client left open in the TLS variant; this says no QUIT either.
+      Handler.Close();
+    }
+    return marked;
+  }
+
+  // Every message a new session finds, in no particular order.
+  std::multiset<std::string> Mailbox() {
+    TIdPOP3 pop3;
+    Prepare(pop3, Account);
+    pop3.Connect();
+    const Integer count = pop3.CheckMessages();
+    EXPECT_GE(count, 0);
+    std::multiset<std::string> messages;
+    for (Integer i = 1; i <= count; ++i) messages.insert(Retrieve(pop3, i));
+    pop3.Disconnect();
+    return messages;
   }
 };
 
@@ -180,6 +231,27 @@
   pop3.Disconnect();
 }
 
+TEST_P(Pop3Test, EachEndingDeletesTheMarkedMessageOnlyWhenItSaysQuit) {
+  const std::string marker = UniqueMarker();
+  std::multiset<std::string> expected;
+  int number = 0;
+  const auto deliver = [&] {
+    const std::string suffix = std::to_string(++number);
+    const std::string bytes = Message(marker + "-" + suffix, "text\r\n");
+    Servers.Deliver(Account, bytes, "2022-04-0" + suffix + " 08:00:00");
+    expected.insert(bytes);
+  };
+  // One more than is marked, so that an ending that deletes too much shows.
+  deliver();
+  for (const TEnding& ending : Endings) {
+    SCOPED_TRACE(ending.Name);
+    deliver();
+    const std::string marked = DeleteFirstAndEnd(ending);
+    if (ending.Deletes) expected.erase(marked);
+    EXPECT_EQ(Mailbox(), expected);
+  }
+}
+
 TEST_P(Pop3Test, DeleteAndQuitDeleteWhileDeleteAndADroppedConnectionKeep) {
   const std::string marker = UniqueMarker();
   Servers.Deliver(Account, Message(marker + "-a", "a\r\n"), "2022-03-01 08:00:00");
@@ -208,13 +280,10 @@
     EXPECT_TRUE(pop3.Delete(1));
     pop3.Disconnect();  // QUIT: the deletion takes effect
   }
-  TIdPOP3 pop3;
-  Prepare(pop3, Account);
-  pop3.Connect();
   // Seen from a new session, so this is what the server really kept.
-  ASSERT_EQ(pop3.CheckMessages(), 1);
-  EXPECT_NE(Retrieve(pop3, 1).find(kept), std::string::npos);
-  pop3.Disconnect();
+  const std::multiset<std::string> messages = Mailbox();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages.begin()->find(kept), std::string::npos);
 }
 
 // The name generator turns the variants into the test name suffixes Plain and Tls.
